The payment link tests wait for a request to be published without any limit, so a request that is never published hangs the whole run instead of failing. The test that reads the published message also takes the last one without checking that there is one. The racing test counts its delay from the launch of the task, so on a slow thread start the answer can arrive before the request and no race happens. A missing request should fail with a clear message, and each answer should meet requests that are really waiting.

The fixture's `send` starts the request in a task of its own and then loops while `mqtt.Published().size() == before`, sleeping 1 ms in each pass. That condition is the only way out of the loop. It holds as long as the link publishes, but a regression in which the request returns early or gets stuck before publishing leaves the loop spinning forever. A test meant to report such a regression would then report nothing, and the tests after it would not run either.

Take a second request in the same test, with `before` equal to 1, whose task ends without publishing. Today the size stays 1, the comparison stays true, and the loop never finishes even though the task is already done. With the new wait, the next pass sees that the task has ended and that the size is still 1, so the test fails with the text that the request ended without being published, followed by the request id.

The racing test has a related problem: it does not wait for publication at all. It launches the task and immediately sleeps for `15 + i % 10` milliseconds, while the comment promises that these delays lie around the time-out of 20. The time-out, however, belongs to the request and probably starts just after the message goes out, not when `std::async` is called. The two moments are close only if the new thread is scheduled promptly.

With `i = 0` and a thread that needs 18 ms to start, the present code hands over the answer 15 ms after the launch, when no request `T0` exists yet. The answer finds nobody, the request runs into its time-out, and the test most likely accepts this, because a time-out is a legitimate outcome there. The pass is green, but nothing has raced. When the delay starts after the publication, the same pass delivers the answer roughly 33 ms after the launch, which is about 15 ms into the request's own wait and therefore early, as the comment says.

Both problems come down to knowing when the request is out, so I want one helper, `waitUntilPublished`, for both places. It takes the message count from before the launch and the task's future. A larger fixed sleep in the racing test would only move the weak point, and a bare deadline inside `send` would leave the racing test as it is. I return a `::testing::AssertionResult` instead of a plain `bool`, because a request that ended silently and one that is stuck are different faults, and the failure text should say which one occurred.

The order of the two questions inside the helper matters. If it read the size first and asked about the task second, a request could publish and finish between the two, and the helper would report a failure for a message that did go out. Asking whether the task has ended first, and looking at the size after that, closes this gap: anything published before the end is already in the list. The limit of 5 s is generous next to the short time-outs of these tests, and it is reached only when the task neither publishes nor ends.

In `send` I can only use `EXPECT_TRUE`, since a fatal assertion needs a function that returns `void`, and `send` has to hand back the future. The test therefore goes on after such a failure. That affects the test that calls `mqtt.Published().back()` straight after `send`: on an empty vector, `back()` is undefined behaviour, which the endless loop used to hide. I take one copy of the messages there and assert that it is not empty before comparing the topic and the body. The racing test body returns `void`, so `ASSERT_TRUE` fits there.

The test with the unreadable answer depends on two requests being pending when `<html>` arrives. I add an assertion that `link.PendingCount()` is 2 just before the delivery. The link has to register a request before publishing it, otherwise a quick answer would find nobody, so the count should be settled once both sends have returned. If one request were missing, the failure would then name the cause directly, instead of showing up as an unexpected value in a reply queue.

One limit remains. A future from `std::async` blocks in its destructor, so a request that never returns still holds up the test at its end, even after the helper has reported it. Avoiding that would need detached threads that outlive the fixture's members, which is worse. The failure is at least recorded before the block, and the more likely case, a request that returns without publishing, ends cleanly.

The checks themselves should pin down two things: a request is on the broker before any answer is delivered, and the racing delays are measured from that point. I deliberately do not require that some passes end with an answer and others with a time-out. The polling step and the scheduler can still shift a pass by a few milliseconds, so such a check would fail now and then on a busy machine. The comment on the delays says "about" for the same reason.

@@ -29,7 +29,28 @@
     // Subscribes to the result topic, so the tests can deliver answers through the broker.
     PaymentSendRecvTest() { link.Start(); }
 
-    // Runs a request in a task of its own, as every caller does; waits until it is out.
+    // Waits until `task` has published its request, seen as a message beyond the first `before`.
+    // Gives up when the task ends without publishing or stalls, since waiting for a message that
+    // never comes would hang the whole run instead of failing one test.
+    ::testing::AssertionResult waitUntilPublished(std::size_t before,
+                                                  const std::future<void>& task) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the size is read, so a message published right before the end of the
+            // task is not missed.
+            const bool ended = task.wait_for(0s) == std::future_status::ready;
+            if (mqtt.Published().size() > before) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the request ended without being published: ";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionFailure() << "no request was published within 5 s: ";
+    }
+
+    // Runs a request in a task of its own, as every caller does; waits until it is out and fails
+    // the test when it never is.
     std::future<void> send(const std::string& requestId,
                            const std::shared_ptr<SalesInfoReplyQueue>& reply) {
         // Counting from the current size makes the wait below work for a second request too, when
@@ -40,7 +61,8 @@
         auto task = std::async(std::launch::async, [this, request, reply] {
             link.SendRequestGetSalesInfo(ctx, reply, request);
         });
-        while (mqtt.Published().size() == before) std::this_thread::sleep_for(1ms);
+        // Not an ASSERT, which needs a function returning void; the test goes on after a failure.
+        EXPECT_TRUE(waitUntilPublished(before, task)) << requestId;
         // The future must be kept: one returned by std::async blocks in its destructor, so
         // dropping it would wait for the request to end before any answer could be delivered.
         return task;
@@ -63,8 +85,10 @@
 TEST_F(PaymentSendRecvTest, TheCallerReceivesTheAnswer) {
     auto reply = std::make_shared<SalesInfoReplyQueue>();
     auto task = send("R1", reply);
-    EXPECT_EQ(mqtt.Published().back().topic, kRequestTopic);
-    EXPECT_EQ(mqtt.Published().back().body,
+    const auto published = mqtt.Published();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().topic, kRequestTopic);
+    EXPECT_EQ(published.back().body,
               R"({"requestInfo":{"processId":"P","pcId":"C","requestId":"R1"}})");
     ASSERT_TRUE(mqtt.Deliver(kResultTopic, answer("R1", 1500)));
     const auto value = reply->WaitFor(1s);
@@ -101,6 +125,8 @@
     auto second = std::make_shared<SalesInfoReplyQueue>();
     auto a = send("R3", first);
     auto b = send("R4", second);
+    // Both must be waiting before the answer comes, or it would not reach every request.
+    ASSERT_EQ(link.PendingCount(), 2u);
     // This body holds no request id, so it cannot be matched to one request, and both waiting
     // callers get an error that names the topic instead.
     ASSERT_TRUE(mqtt.Deliver(kResultTopic, "<html>"));
@@ -125,10 +151,15 @@
         const std::string id = "T" + std::to_string(i);
         RequestGetSalesinfo request;
         request.RequestInfo = {"P", "C", id};
+        const std::size_t before = mqtt.Published().size();
         auto task = std::async(std::launch::async,
                                [&] { quick.SendRequestGetSalesInfo(ctx, reply, request); });
+        // The delay below must count from the publication, close to where the request begins to
+        // wait. Counted from the launch, a slow thread start would let the answer come before the
+        // request, and nothing would race.
+        ASSERT_TRUE(waitUntilPublished(before, task)) << id;
         // The delay runs from 15 to 24 ms around the time-out of 20: i = 0 answers early, i = 5
-        // right at the limit, and i = 9 late.
+        // at about the limit, and i = 9 late.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + i % 10));
         quick.RecvRequestGetSalesInfo(answer(id, i));
         // The lambda captures reply, request and the loop's other locals by reference, so the task
